Sharing goes wrong without saying so in two situations. If the previous screenshot cannot be deleted, or one is still lying there when the new capture fails, the old picture goes out as if it were the new one. And if the panel template has no SharePanel on its root, the panel opens with nothing to fill or close it, so the battle behind it keeps ignoring presses. An old picture must not be shared in those cases, and such a panel must not count as open. Both should leave an error line that says why.

Share() relies on one signal to know that its picture is ready: the file at path_ exists. That works only if the file was really gone beforehand, and the comment above DeleteFile says as much. But DeleteFile returns nothing, and the present code never asks whether it worked. In a read-only folder, or when another program holds the file open, image.png can survive the call. The Poll() at the end of Share() then finds it at once and takes it for the new capture.

Poll() has the same weakness in a second form. It consults CaptureFailed only inside the branch where the file is missing. If a file is at path_ while this capture has failed, the failure is never read, and the picture goes to s.Share anyway. The failure is the stronger fact, because Services promises that a failed capture's file will not appear. Whatever lies there must then come from something else, for instance an earlier capture that is written late.

The third problem is at the end of Poll(). It stores the instantiated object in panel_ first and only then looks for a SharePanel on it. If the root has no such component, Show is skipped, but panel_ still refers to the object and PanelOpen() answers true. The battle's main component returns early while PanelOpen() or Waiting() is true. The SharePanel is what acts on the close button, so without one there is probably nothing left on screen that can end that state.

For the old picture, I check FileExists straight after DeleteFile and stop with LogError if the file is still there. This happens before CaptureScreenshot and before waiting_ becomes true, so a refused share leaves nothing pending and the next press may try again. I considered comparing modification times to recognise the new file, but the old time would have to be kept from Share() to a later Poll(), which needs a new member in the class. It would also help little, since a folder that refuses the delete will often refuse the new file too. Capturing under another name is no better, because ImagePath() is public and callers expect the picture there.

In Poll() I put the CaptureFailed test first and let it decide alone, whether or not a file exists. The existing message stays, since it is still what happened. Only after that does a missing file mean "keep waiting". This adds no new assumption about a failure left over from an earlier share: the present Poll() already asks CaptureFailed right after CaptureScreenshot when the file is missing, so it already depends on a new request clearing the old answer.

For the panel, a small file-local function instantiates the template, looks for the SharePanel, and returns the object only after Show has been called. If the component is missing, it logs the template's name, destroys the copy and returns null, so panel_ stays empty. A null from Instantiate needs no second message, because the world logs broken content itself. I do not search the children for a SharePanel, since the present code uses GetComponent on the root and I do not want to widen what counts as a valid panel. The share sheet has already received the text and picture by then, and that stays so: a faulty panel is no reason to withhold a good picture.

Take a data folder where image.png from an earlier share cannot be deleted. Today Share() calls DeleteFile, requests the capture and sets waiting_ to true; Poll() then sees FileExists return true, clears waiting_ and passes the old image.png to s.Share. With the check in place, FileExists returns true right after DeleteFile, one error line is logged and Share() returns. Waiting() is false, no capture is requested and nothing reaches the share sheet. The panel of the earlier share is still closed, as it is today, because that happens before the delete.

Now take a PanelTemplate whose root carries only a sprite. Today panel_ holds the copy and PanelOpen() is true from then on. Afterwards the copy is destroyed at the end of the frame, panel_ is null and PanelOpen() is false immediately, so the battle takes presses again. With a proper template, Show receives the same path_ and text as before, and PanelOpen() is true once Poll() has finished.

A test should pin down three things: with a file that survives DeleteFile, no share event occurs and Waiting() is false; with a failed capture and a file present at ImagePath(), again nothing is shared; and with a template lacking SharePanel, the share event occurs but PanelOpen() is false. The first two probably need a Services double that can refuse a delete and report a failure on request. The ordinary path, where the delete works and the file appears later, keeps its sequence of calls apart from the additional FileExists and CaptureFailed queries.

@@ -7,6 +7,27 @@
 #include "texts/script_data.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the share panel and fills it. Null when there is none to show: the copy could not
+// be built (the world logged why), or it has no SharePanel on its root. Nothing could
+// close a panel like that, and the battle would wait behind it for good.
+GameObject* ShowPanel(World& world, const Template* tmpl, const std::string& imagePath,
+                      const std::string& text) {
+  GameObject* panel = world.Instantiate(tmpl);
+  if (!panel) return nullptr;
+  auto* sp = panel->GetComponent<SharePanel>();
+  if (!sp) {
+    world.LogError("Share: the template \"" + tmpl->name + "\" has no SharePanel; panel not shown");
+    world.Destroy(panel);
+    return nullptr;
+  }
+  sp->Show(imagePath, text);
+  return panel;
+}
+
+}  // namespace
 
 std::string ShareControllor::ImagePath() const {
   return world().services().persistentDataPath() + "/" + kImageName;
@@ -43,8 +64,13 @@
   if (GameObject* old = panel_.get()) world().Destroy(old);
   panel_ = WeakObject();
   path_ = ImagePath();
-  // Never share an old picture: the file reappears only once this capture is written.
+  // Never share an old picture: the file must be gone now, so that it reappears only once
+  // this capture is written. One that cannot be deleted would pass for the new picture.
   s.DeleteFile(path_);
+  if (s.FileExists(path_)) {
+    world().LogError("Share: the old picture could not be deleted; not sharing");
+    return;
+  }
   s.CaptureScreenshot(kImageName);
   waiting_ = true;
   Poll();
@@ -56,23 +82,21 @@
 
 void ShareControllor::Poll() {
   Services& s = world().services();
-  if (!s.FileExists(path_)) {
-    // A picture that cannot be written never appears: the share ends here.
-    if (s.CaptureFailed(kImageName)) {
-      waiting_ = false;
-      world().LogError("Share: the picture could not be written; not sharing");
-    }
+  // A picture that cannot be written never appears: the share ends here. Asked before
+  // looking for the file, since a file found after a failure is not this capture's.
+  if (s.CaptureFailed(kImageName)) {
+    waiting_ = false;
+    world().LogError("Share: the picture could not be written; not sharing");
     return;
   }
+  if (!s.FileExists(path_)) return;
   waiting_ = false;
   Pvc = StartUp::PV ? StartUp::PV->GetComponent<PublicValeSc>() : nullptr;
   std::string text = ShareText();
   s.Share(text, "", path_);
   const Template* tmpl = PanelTemplate ? PanelTemplate : world().FindTemplate("SharePanel");
   if (!tmpl) return;
-  GameObject* panel = world().Instantiate(tmpl);
-  panel_ = panel;
-  if (auto* sp = panel ? panel->GetComponent<SharePanel>() : nullptr) sp->Show(path_, text);
+  panel_ = ShowPanel(world(), tmpl, path_, text);
 }
 
 bool ShareControllor::PanelOpen() const { return panel_.get() != nullptr; }
